When the entry dialog refuses a used-up colour or an unreadable paste, it says so on the status line. That message stays after the user moves to another facelet, or presses OK and answers No, so the line complains about something already over and hides the cube's real verdict. The mark on the facelet just left lingers in the same way: it stays in the picture until the next blink tick. A refusal should be readable until the next action that succeeds and then give way to the verdict, and the old mark should go at once.

The status line has two kinds of text. One is the verdict on the cube, which ShowVerdict writes from entry_. The other is a refusal, which PanelClick writes when CanPlace says no and PasteCube writes when the text cannot be read. Both go through showMessage on the same statusLine, so a refusal covers the verdict. That is right at the moment of refusal, but something has to bring the verdict back afterwards.

At present only some actions do. StartFrom, ClearButtonClick, PanelClick and PasteCube each call ShowCounts and ShowVerdict themselves, next to their call to Follow. NextButtonClick calls Settle and then Follow, and nothing in it touches the status line. Follow itself refreshes only the side, through ShowSide. So a move leaves whatever message was there, and Previous and a click on the picture probably behave the same way, since they too are moves that change no colour.

Take a user who has given white, colour 0, to nine facelets and clicks white again on the tenth. CanPlace(0) is false because nine other facelets have white, so the status line says that white is used up and the handler returns. The user then presses Next. Under the present lines, entry_ moves on, but the status line still says that white is used up. Under the new lines, Follow calls ShowVerdict, and the line goes back to the verdict, which at that stage is that the colours are not yet nine of each.

OKButtonClick has the same gap. Suppose all 54 facelets are filled with nine of each colour, but the cube cannot be solved. Clicking white while a blue facelet is being entered is refused, because nine other facelets are white. Pressing OK then asks whether to take the cube anyway, and after No the dialog stays open with the message about white still showing. The verdict is what matters there, both while the question is open and after it.

The obvious small fix is a ShowVerdict call in each handler that lacks one. I don't want that, because this scattering is the cause of the problem: each handler has to remember the refresh, and the moves were left out, presumably because they change no colour. A new handler could make the same omission.

Settle is a tempting place too, since the actions call it first. But it runs before entry_ changes, so a verdict written there is out of date for a placed colour or a paste, and those handlers would still need a second call afterwards. Settle would then refresh the status line only to have it rewritten a moment later.

Follow is the better home. The handlers that place, clear, paste, load or move all reach it once entry_ has its new state, and it already calls ShowSide for the same reason. I put ShowCounts and ShowVerdict beside ShowSide, and the separate pairs in StartFrom, ClearButtonClick, PanelClick and PasteCube become unnecessary. A refusal returns before Follow, so its message survives exactly as long as it should, without a flag to say which kind of text is showing. That also suits the file, because remembering the kind of message would need a new member in the class.

Moving the calls changes little for the actions that already had them. In PanelClick and PasteCube the counts and the verdict were refreshed just before Follow, and now they are refreshed at its start, still before it draws. In StartFrom and ClearButtonClick they came just after Follow and now come inside it. Nothing between the old and new positions alters entry_, so the counts, the message and the state of OK come out the same.

OKButtonClick is the exception, because it never calls Follow: it moves nothing and changes no colour. It needs its own ShowVerdict, placed after the picture is redrawn and before the question is asked. That way the line agrees with the reason in the question and is already right if the answer is No. OK's own enabled state is recomputed from an unchanged entry_, so it stays as it was.

The leftover mark has a similar cause. Settle completes the turns, ends the blink in entry_ and clears the view's highlight, but ClearHighlight only affects the next Draw. Any drawing done by CompleteTurns happens before the highlight is cleared, so it cannot take the mark away. NextButtonClick passes false for drawNow, and so the picture keeps the old mark until something draws again.

For example, say facelet 4 is lit when the user presses Next. Today the highlight is empty and entry_ is at facelet 5, yet the picture still shows facelet 4 in the blink colour until the next tick. With the new Settle, marked is true because GetHighlight is not empty on entry, and the view is drawn once after ClearHighlight. Facelet 4 shows its own colour straight away, and facelet 5 lights up at the next tick as before.

I draw only when there was a mark, so an action that comes in the dark half of the blink costs nothing extra. I could instead pass true for drawNow from every move, but then the parameter would hardly mean anything, and a handler that forgot it would bring the problem back. One side effect is that a refused colour also puts out the mark until the next tick, even though the facelet being entered is the same. That is acceptable, since the blink in entry_ has been ended at that point anyway and starts afresh with the next tick.

After Clear, the old mark goes at once, while the emptied colours still wait for the blink tick, because ClearButtonClick keeps passing false. I leave that as it is and make its comment say that it is the colours that wait. The comment at the top of the file has to change too, since it describes the refresh as a step separate from Follow.

A test should fill nine facelets with one colour, click that colour again, check that its message is on the status line, then press Next and expect the counts message. The same should hold after a refused paste. A second case should answer No to the question after a refusal and expect the verdict's sentence. For the mark, a test can call Blink, keep the picture, press Next within one side, and check that the picture equals the one from before the blink. A refusal with no action after it must still show its own message.

@@ -3,9 +3,11 @@
  * digit keys, picture clicks, the arrow keys and the buttons all act on entry_, which returns the
  * turns that bring the next facelet to the front. Follow then rewinds shownCube_ by those turns,
  * and the Animation replays them on the picture, driven by frameTimer, while blinkTimer highlights
- * the facelets entry_ marks. Every action first calls Settle, so a running turn and the blink end
- * before entry_ changes. ShowCounts and ShowVerdict then refresh the panel counts, the status line
- * and whether OK is enabled.
+ * the facelets entry_ marks. Every action first calls Settle, so a running turn and the blink end,
+ * and the old mark leaves the picture, before entry_ changes. Follow also refreshes what else the
+ * dialog shows of entry_: the side, the panel counts, the status line and whether OK is enabled.
+ * A refused colour or paste returns before Follow, so its message stays on the status line until
+ * the next action that succeeds.
  */
 #include "dialogs/EntryDialog.h"
 
@@ -240,8 +242,6 @@
   Settle();
   entry_.StartFrom(cube);
   Follow({}, true);
-  ShowCounts();
-  ShowVerdict();
 }
 
 void EntryDialog::ShowSide() {
@@ -312,16 +312,24 @@
 }
 
 void EntryDialog::Settle() {
+  const bool marked = !view_->GetHighlight().empty();
   CompleteTurns();
   entry_.EndBlink();
   view_->ClearHighlight();
+  // Clearing the highlight alone leaves the old mark in the picture until something draws again,
+  // which after a move within one side would be the next blink tick.
+  if (marked) view_->Draw();
 }
 
 // Applies the inverses in reverse order to entry_'s cube to find the cube before the turns. For
 // turns [A, B], B⁻¹ and then A⁻¹ are applied, so A and B can be replayed to reach entry_'s cube.
 // With no turns, shownCube_ simply becomes entry_'s cube.
 void EntryDialog::Follow(const std::vector<Turn>& turns, bool drawNow) {
+  // Everything shown of entry_ is refreshed here, after a mere move too: the verdict then takes the
+  // place of an earlier refusal's message on the status line.
   ShowSide();
+  ShowCounts();
+  ShowVerdict();
   Cube before = entry_.GetCube();
   for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) ApplyTurn(before, Inverse(*turn));
   *shownCube_ = before;
@@ -335,16 +343,16 @@
 void EntryDialog::ClearButtonClick() {
   Settle();
   entry_.Clear();
-  // The picture follows at the next blink tick.
+  // The counts and the verdict change at once; the colours in the picture follow at the next blink
+  // tick.
   Follow({}, false);
-  ShowCounts();
-  ShowVerdict();
 }
 
 void EntryDialog::PanelClick(ColorPanel* sender) {
   Settle();
   const int color = sender->TabOrder();
-  // A colour that is used up only shows a message naming it; nothing is placed.
+  // A colour that is used up only shows a message naming it; nothing is placed. The message stays
+  // until Follow or OK shows the verdict again.
   if (!entry_.CanPlace(color)) {
     statusLine->showMessage(
         ToQString(TextFor(EntryTexts(), "ColorFullText", languageCode_))
@@ -352,15 +360,13 @@
                 TextFor(EntryTexts(), "ColorName" + std::to_string(color), languageCode_))));
     return;
   }
-  const std::vector<Turn> turns = entry_.Place(color);
-  ShowCounts();
-  ShowVerdict();
   // The colour shows at once, before the turn to the next side.
-  Follow(turns, true);
+  Follow(entry_.Place(color), true);
 }
 
 void EntryDialog::NextButtonClick() {
   Settle();
+  // No colour changes, but Follow still puts the verdict back in place of a refusal's message.
   Follow(entry_.Next(), false);
 }
 
@@ -408,8 +414,6 @@
     statusLine->showMessage(ToQString(CubeFileErrorText(error, languageCode_)));
     return;
   }
-  ShowCounts();
-  ShowVerdict();
   Follow({}, true);
 }
 
@@ -419,6 +423,9 @@
   blinkTimer->stop();
   Settle();
   view_->Draw();
+  // Follow is not called here, so the message of an earlier refusal is replaced by hand: the
+  // verdict belongs on the status line while the question is open and after No.
+  ShowVerdict();
   // The question is asked only when entry_ requires it. After No, the blink restarts and the
   // dialog stays open; after Yes, or when no question is needed, the dialog is accepted.
   if (entry_.AskBeforeAccepting() &&
